The test in which two counters of one shop share their data should prove that references between received rows are translated to the receiving counter's own ids. Today both databases start empty and number their rows alike, so a reference copied unchanged from the sender would pass. The return trip checks only the number of sales and the stock on A, not which sale and product the received line belongs to. The stock check also overlooks a stock move that belongs to no product. These mistakes should make the test fail, because they attach sales to the wrong rows.

The first convergence test follows rows between counters by `sync_id`, because an integer id means something only inside one database file. The received refund refers to a sale, a product and a sale line, and the comment above its checks says that all three must have been translated to B's own ids. The checks are written correctly, but the data they run on cannot separate a translated id from a copied one.

The cause is the order in which A creates its rows. Tea comes first, Cake second, and the product that is later deleted comes third. The sale of Tea and Cake is the first one on A. B starts from a new database file and the only products, sales and lines it receives are Tea, Cake, that sale and its two lines, so it probably hands out the same numbers again.

With ids counted from 1, A has Tea as 1, Cake as 2, the sale as 1 and the tea line as 1. B then most likely has Tea as 1, Cake as 2, the sale as 1 and the tea line as 1 too. Suppose the pull stored A's `sale_id`, `product_id` and `sale_item_id` without looking anything up. The refund on B would hold 1, 1 and 1, which is exactly what the present checks expect.

The remedy is to make the ids differ before anything is sent. I create two products that will be deleted, Old stock and Old cups, ahead of Tea and Cake, and I sell one of each in a sale made before the real one. Those rows take product ids 1 and 2, sale id 1 and line ids 1 and 2. Tea becomes 3, Cake 4, the real sale 2, and its lines take 3 and 4.

B still receives two products, one sale and two lines, so its ids stay within 1 and 2 for products and lines, and at 1 for the sale. That is why I use two early products and two early lines instead of one of each. With a single one, Tea would be 2 on A, and B could also give it 2 if the rows arrived in another order. With two, the ranges do not overlap, whatever the order of arrival.

The early sale must not reach the server, otherwise B would receive it and the numbering would line up again. I remove its stock moves, its lines and the sale itself with `executeUntracked`, which the fixture declares for running statements with change tracking off. This happens after the real sale exists, so the real sale has already received the next id. Moves and lines go before the sale, so that no row is left pointing at a deleted one.

Each early product opens with stock 1 and sells that one unit, so its stock is 0 when `deleteProduct` is called, as it was for Old stock before. Because their moves are removed first, the expected number of moves on B does not change: two openings, two sale moves and one refund. The test also keeps its case of a product that is deleted before the first sync, now with two such products.

I considered giving B some rows of its own before its first pull. That would shift the ids as well, but it would change the expected counts of products, moves and sales, and it would mix a second scenario into this one, in which both counters have sold before they ever meet. Shifting the ids on A leaves the existing expectations as they are. Rewriting ids directly in the tables would be worse, because every reference column would have to be changed by hand.

The difference in ids is a precondition, so the test should state it. After the first sync I assert that the sale, Tea and Cake have other ids on B than on A, and I do the same for the tea line. If someone later reorders the setup, the test stops there instead of quietly losing its value. I use `ASSERT_NE`, since the comparisons that follow mean little when the ids are equal.

The tea line on B needs one more guard. The present check compares the refund's `sale_item_id` with the result of a query, both converted by `toLongLong`. If the query found no line and the refund held no reference, both sides would be 0 and the check would pass. I keep the lookup in `teaLineOnB` and assert that it is greater than 0 before comparing.

The return trip has a similar gap. B sells three units of Tea, and afterwards A is checked for two sales and a tea stock of 6. Neither check says where the received line ended up. B's new sale should have id 2 there, which is also the id of A's own sale. A line that kept its `sale_id` of 2 would therefore join A's own sale, while the count of sales would still be 2.

I therefore keep the `sync_id` of B's sale and look the sale up on A, where it should get id 3. Its only line must carry A's id of Tea, which is 3, and not the 1 or 2 that Tea has on B, and its quantity must be 3. I also check that A's own sale still has the id it was created with. A `sale_id` copied from B now leaves the received sale without lines, and the size assertion fails.

`expectStockFromMoves` starts from `pos_products` and compares each stock with the sum of that product's moves. A move whose `product_id` matches no product is not part of any of these sums. If B stored a move with A's id 3, no product on B would own it, and a stock that was itself computed from moves would agree with a sum that lacks it. A second query now reports such moves with their delta and the id they point to. It skips moves marked as deleted, just as the sum does.

Two assumptions still have to be checked when the test runs. One is that a sale removed without tracking leaves nothing behind that the push would send, which the fixture's description supports. The other is that the missing first sale does not disturb how B numbers its next invoice, which is probably harmless because counters have to be able to sell independently. What the test should pin down is simple: each reference it follows leads to the receiving counter's own row, in both directions, with ids that are known to differ.

@@ -43,7 +43,7 @@
         return scalar(QStringLiteral("SELECT stock FROM pos_products WHERE sync_id = ?"), {productSyncId})
             .toLongLong();
     }
-    // Every product's stock is the sum of its moves.
+    // Every product's stock is the sum of its moves, and every move belongs to a product.
     static void expectStockFromMoves()
     {
         // Moves marked as deleted are left out of the sum, and a product without moves counts as 0
@@ -54,19 +54,39 @@
                                 "FROM pos_products p WHERE stock <> moved"));
         for (const auto& row : drift)
             ADD_FAILURE() << row.value(QStringLiteral("name")).toString().toStdString();
+        // The query above starts from the products, so it cannot see a move whose product_id leads
+        // nowhere, for example because the id was copied from another counter.
+        const auto orphans =
+            rows(QStringLiteral("SELECT m.product_id, m.delta FROM pos_stock_moves m "
+                                "WHERE m.is_deleted = 0 AND NOT EXISTS "
+                                "(SELECT 1 FROM pos_products p WHERE p.id = m.product_id)"));
+        for (const auto& row : orphans)
+            ADD_FAILURE() << "a move of " << row.value(QStringLiteral("delta")).toLongLong()
+                          << " points to the missing product "
+                          << row.value(QStringLiteral("product_id")).toLongLong();
     }
 };
 
 TEST_F(ConvergenceTest, TwoCountersOfOneShopShareTheirData)
 {
-    // Counter A: catalogue, a sale of two lines, a refund of one unit and a deleted product.
+    // Counter A: catalogue, a sale of two lines, a refund of one unit and two deleted products.
+    //
+    // Two products and a sale of both come first and are gone before the first sync. They use up
+    // A's lowest ids: B receives two products, one sale and two lines and numbers them from 1, so
+    // no row has the same id on both counters. With equal ids, a reference copied from A would
+    // look like a translated one.
+    const qint64 old = await(store().insertProduct(shop, QStringLiteral("Old stock"), std::nullopt,
+                                                   std::nullopt, 1.0, 1.0, 1, std::nullopt));
+    const qint64 cups = await(store().insertProduct(shop, QStringLiteral("Old cups"), std::nullopt,
+                                                    std::nullopt, 1.0, 1.0, 1, std::nullopt));
+    const qint64 earlySale = await(store().saveSale(
+        shop, owner, std::nullopt, QStringLiteral("Walking Customer"),
+        {line(old, QStringLiteral("Old stock"), 1.0, 1), line(cups, QStringLiteral("Old cups"), 1.0, 1)},
+        2.0, 0, 0, 2.0, 2.0, 0, 0));
     const qint64 tea = await(store().insertProduct(shop, QStringLiteral("Tea"), QStringLiteral("111"),
                                                    std::nullopt, 1.0, 2.5, 10, std::nullopt));
     const qint64 cake = await(store().insertProduct(shop, QStringLiteral("Cake"), QStringLiteral("222"),
                                                     std::nullopt, 2.0, 4.0, 5, std::nullopt));
-    // Starts with stock 0 and is not among the five moves counted on B.
-    const qint64 old = await(store().insertProduct(shop, QStringLiteral("Old stock"), std::nullopt,
-                                                   std::nullopt, 1.0, 1.0, 0, std::nullopt));
     const qint64 sale = await(store().saveSale(
         shop, owner, std::nullopt, QStringLiteral("Walking Customer"),
         {line(tea, QStringLiteral("Tea"), 2.5, 2), line(cake, QStringLiteral("Cake"), 4.0, 1)}, 9.0, 0, 0,
@@ -77,7 +97,13 @@
                {sale, tea})
             .toLongLong();
     await(store().refundSaleItem(shop, owner, teaLine, 1, 2.5));
+    // The early sale goes without a trace, so the server never hears of it and its moves are not
+    // among the five counted on B. The real sale already has its id by now.
+    executeUntracked(QStringLiteral("DELETE FROM pos_stock_moves WHERE product_id IN (?, ?)"), {old, cups});
+    executeUntracked(QStringLiteral("DELETE FROM pos_sale_items WHERE sale_id = ?"), {earlySale});
+    executeUntracked(QStringLiteral("DELETE FROM pos_sales WHERE id = ?"), {earlySale});
     await(store().deleteProduct(old));
+    await(store().deleteProduct(cups));
     // Sync ids are read while A's database is in use, because the integer ids mean nothing on B.
     const QString teaId = syncIdOf(QStringLiteral("pos_products"), tea);
     const QString cakeId = syncIdOf(QStringLiteral("pos_products"), cake);
@@ -99,6 +125,10 @@
     expectStockFromMoves();
     const qint64 saleOnB = idOf(QStringLiteral("pos_sales"), saleId);
     ASSERT_GT(saleOnB, 0);
+    // The setup on A has to keep the ids apart, otherwise the reference checks below prove nothing.
+    ASSERT_NE(saleOnB, sale);
+    ASSERT_NE(idOf(QStringLiteral("pos_products"), teaId), tea);
+    ASSERT_NE(idOf(QStringLiteral("pos_products"), cakeId), cake);
     // Ordering by quantity fixes the positions: the cake line (1) comes first, the tea line (2)
     // second.
     const auto lines =
@@ -114,22 +144,27 @@
         rows(QStringLiteral("SELECT sale_id, product_id, sale_item_id, quantity FROM pos_refunds"));
     ASSERT_EQ(refunds.size(), 1);
     // The refund points to a sale, a product and a sale line. All three must have been translated
-    // to B's own ids, not copied from A.
+    // to B's own ids. An id copied from A fails here, because the same row has another id on A.
     EXPECT_EQ(refunds[0].value(QStringLiteral("sale_id")).toLongLong(), saleOnB);
     EXPECT_EQ(refunds[0].value(QStringLiteral("product_id")).toLongLong(),
               idOf(QStringLiteral("pos_products"), teaId));
     // The refund leaves the sold quantity at 2, so that number still picks out the tea line.
-    EXPECT_EQ(
-        refunds[0].value(QStringLiteral("sale_item_id")).toLongLong(),
+    const qint64 teaLineOnB =
         scalar(QStringLiteral("SELECT id FROM pos_sale_items WHERE sale_id = ? AND quantity = 2"), {saleOnB})
-            .toLongLong());
+            .toLongLong();
+    // A missing line would read as 0, and so would a refund without a reference.
+    ASSERT_GT(teaLineOnB, 0);
+    ASSERT_NE(teaLineOnB, teaLine);
+    EXPECT_EQ(refunds[0].value(QStringLiteral("sale_item_id")).toLongLong(), teaLineOnB);
     EXPECT_EQ(count(QStringLiteral("pos_sales"), QStringLiteral("dirty = 1")), 0)
         << "received rows are not sent back";
 
     // B sells too; A receives it.
     const qint64 teaOnB = idOf(QStringLiteral("pos_products"), teaId);
-    await(store().saveSale(shop, owner, std::nullopt, QStringLiteral("Walking Customer"),
-                           {line(teaOnB, QStringLiteral("Tea"), 2.5, 3)}, 7.5, 0, 0, 7.5, 7.5, 0, 0));
+    const qint64 secondSale = await(store().saveSale(
+        shop, owner, std::nullopt, QStringLiteral("Walking Customer"),
+        {line(teaOnB, QStringLiteral("Tea"), 2.5, 3)}, 7.5, 0, 0, 7.5, 7.5, 0, 0));
+    const QString secondSaleId = syncIdOf(QStringLiteral("pos_sales"), secondSale);
     // 9 left after the first sync, less the 3 sold here.
     EXPECT_EQ(stockOf(teaId), 6);
     // B has to send its sale before A asks for it.
@@ -138,6 +173,18 @@
     syncPass();
     // A holds its own sale once and B's beside it; its own did not come back as a duplicate.
     EXPECT_EQ(count(QStringLiteral("pos_sales")), 2);
+    EXPECT_EQ(idOf(QStringLiteral("pos_sales"), saleId), sale);
+    // On B the second sale has the id that A's own sale has here. A line that kept B's sale_id
+    // would therefore hang on the wrong sale without changing the number of sales.
+    const qint64 secondSaleOnA = idOf(QStringLiteral("pos_sales"), secondSaleId);
+    ASSERT_GT(secondSaleOnA, 0);
+    ASSERT_NE(secondSaleOnA, secondSale);
+    const auto linesOnA =
+        rows(QStringLiteral("SELECT product_id, quantity FROM pos_sale_items WHERE sale_id = ?"),
+             {secondSaleOnA});
+    ASSERT_EQ(linesOnA.size(), 1);
+    EXPECT_EQ(linesOnA[0].value(QStringLiteral("product_id")).toLongLong(), tea);
+    EXPECT_EQ(linesOnA[0].value(QStringLiteral("quantity")).toLongLong(), 3);
     EXPECT_EQ(stockOf(teaId), 6);
     expectStockFromMoves();
 }
